The curve window's choice tests cover picking an engine or a sheet, but not going back on that pick. The gasoline case ends on the diesel refusal, the titled workbook case never overrides the engine its title gives, and the sheet case ends on the second sheet. Users do change their minds, and a window that keeps an old message or the other sheet's rows would mislead them. Please extend these three cases so that returning to the earlier engine or sheet is shown to restore a finished run with the right rows, without changing the program.

The three cases stop at the point where a user would turn back. The gasoline case sets the engine box to Diesel, checks that the message asks for r and Vh, and moves on to the Chinese wording. The titled workbook case opens the book, sees a finished run and checks that the panel's engine is Gasoline. The sheet case ends on run2.csv with two rows and four entries in the box. None of them makes the return trip, so a window that handled only the first direction would pass.

The return trip deserves its own checks because it can fail separately. BackgroundRun::show accepts a previous run and, when the file is read the same way, corrects that run's kept records again instead of reading the file. A change of engine probably takes that shorter way, while a change of sheet must not, since the records kept from one sheet are wrong for another. The message line is state as well: once a refusal has been written there, something has to clear it when the settings fit again.

For the gasoline file I continue from the diesel refusal, choose Gasoline again and wait for the run. I then expect the outcome Finished, an empty message line and two rows. The outcome alone would be weak evidence, because I am not certain what shownState reports while a refused change follows a finished run. The empty message is what separates a real recovery from a result that was never replaced. The row count shows that the table holds the whole file again.

The titled workbook needs slightly different treatment, because the engine there comes from the file and not from the box. The panel's header says that the file's engine applies where the user leaves it to the file, so an explicit Diesel has to win. After that choice I check that settings().engine is no longer Gasoline and that the message asks for r and Vh, which is the same refusal the gasoline file gets. I compare with Gasoline, the enumerator already used on the line above, since that is enough to show that the title has been overridden.

To go back there, choosing Gasoline by hand would prove the wrong thing, because the title would play no part in it. Instead I remember the engine box's index before touching it and later select the item at that index. This avoids writing down the caption of the entry that leaves the engine to the file, which the case has no other reason to know. The run must then finish, the message must be empty, the engine must be Gasoline again and the single row must be there.

For the sheets, I first check that the command line shown in the panel names run2.csv, since the case checks the box, the rows and the output sheet label for it at this point. Then I choose run1.csv again. With run2.csv chosen the summary has two rows, and after the return it must have one, so the two sheets cannot be confused. The box, the output sheet label and the command must all name run1.csv, because each of them could lag behind the run independently, and the box must still offer four entries.

I considered a separate test function for these returns, but it would have to build the same workbooks and refusals a second time. Both workbook cases probably depend on an external converter, so repeating that preparation costs time and brings no new coverage. Continuing each case from the state it already reaches keeps the sequence a user would follow, and every existing check stays as it is. The helpers choose, settle, outcome and problem already do what is needed, so no include changes.

I leave out going back on a refused column's choice. Its box is probably rebuilt from what the run finds, and I would have to check which entry stands for no decision before expecting anything of it. The comment at the top of the file lists what the suite covers, so it should also mention an engine and a sheet changed and changed back. No program code is touched, and a failure in these new checks would point to a window that keeps something from the choice before.

@@ -1,7 +1,8 @@
 // Every choice in the curve window itself: a refused column resolved in the panel, a
 // message that names the control (never an option), a gasoline file asked only for its
 // engine (also by a workbook's own title row), a file that is no curve refused, a
-// workbook's sheet chosen in the window, a choice the file cannot be read with undone.
+// workbook's sheet chosen in the window, a choice the file cannot be read with undone,
+// an engine and a sheet changed and changed back.
 
 #include <QApplication>
 #include <QComboBox>
@@ -138,6 +139,12 @@
         settle(*window);
         const QString text = problem(*window);
         QVERIFY(text.contains(QStringLiteral("needs r")) && text.contains(QStringLiteral("Vh")));
+        // back to gasoline: the rows again, and nothing left of the refusal
+        choose(panel->engineBox(), SettingsPanel::tr("Gasoline"));
+        settle(*window);
+        QCOMPARE(outcome(*window), BackgroundRun::Outcome::Finished);
+        QVERIFY2(problem(*window).isEmpty(), qPrintable(problem(*window)));
+        QCOMPARE(window->shownState()->summary.rows, std::size_t{2});
 
         // in Chinese, with the control's name
         words::use(words::Language::Chinese);
@@ -164,6 +171,24 @@
         settle(*window);
         QCOMPARE(outcome(*window), BackgroundRun::Outcome::Finished);
         QVERIFY(window->settingsPanel()->settings().engine == calc::Engine::Gasoline);
+
+        // an engine chosen in the panel goes before the title's
+        SettingsPanel* panel = window->settingsPanel();
+        const int leftToFile = panel->engineBox()->currentIndex();
+        choose(panel->engineBox(), SettingsPanel::tr("Diesel"));
+        settle(*window);
+        QVERIFY(panel->settings().engine != calc::Engine::Gasoline);
+        const QString refusal = problem(*window);
+        QVERIFY2(refusal.contains(QStringLiteral("needs r")) &&
+                     refusal.contains(QStringLiteral("Vh")),
+                 qPrintable(refusal));
+        // left to the file again, the title's is used again
+        choose(panel->engineBox(), panel->engineBox()->itemText(leftToFile));
+        settle(*window);
+        QCOMPARE(outcome(*window), BackgroundRun::Outcome::Finished);
+        QVERIFY2(problem(*window).isEmpty(), qPrintable(problem(*window)));
+        QVERIFY(panel->settings().engine == calc::Engine::Gasoline);
+        QCOMPARE(window->shownState()->summary.rows, std::size_t{1});
     }
 
     // a cover sheet first: the sheet with the header is read, and the others chosen
@@ -202,6 +227,17 @@
         QCOMPARE(window->shownState()->summary.rows, std::size_t{2});
         QVERIFY(panel->outputSheetLabel()->text().contains(QStringLiteral("“run2.csv”")));
         // every sheet stays offered once one is asked for
+        QCOMPARE(panel->sheetBox()->count(), 4);
+        QVERIFY(panel->commandLabel()->text().contains(QStringLiteral("--sheet run2.csv")));
+
+        // back to the sheet shown first: its own row, and its name wherever one is said
+        choose(panel->sheetBox(), QStringLiteral("run1.csv"));
+        settle(*window);
+        QCOMPARE(outcome(*window), BackgroundRun::Outcome::Finished);
+        QCOMPARE(window->shownState()->summary.rows, std::size_t{1});
+        QCOMPARE(panel->sheetBox()->currentText(), QStringLiteral("run1.csv"));
+        QVERIFY(panel->outputSheetLabel()->text().contains(QStringLiteral("“run1.csv”")));
+        QVERIFY(panel->commandLabel()->text().contains(QStringLiteral("--sheet run1.csv")));
         QCOMPARE(panel->sheetBox()->count(), 4);
     }
 
